The model tests check the agent runner in too few situations. The table sets both binary switches or none, so a fault where one switch affects the other agent goes unnoticed. The search path is adopted once per model, so nothing shows that a later path replaces an earlier one or that an empty one is ignored. The practice board's refusal to take a search path isn't checked at all. Please cover these situations, and check that the practice runner still may not start processes after commands are typed. A mistake here would launch the wrong program.

The runner that `model.agentRunner()` returns decides which program is launched and where it is looked up. Four of its fields matter here: `claudeBinary`, `codexBinary`, `searchPath` and `allowsProcessExecution`. The present tests read all four, but only in the simplest arrangements, so several plausible mistakes in the model would pass them.

The table of cases is the first gap. Its `defaults` row sets no switch and expects the bare names `claude` and `codex`, while its `switches` row sets `TQ_CLAUDE_BIN` and `TQ_CODEX_BIN` together. Both rows would still pass if the model honoured the switches only as a pair, because no row has exactly one of them. Setting a single switch is an ordinary thing to do when only one agent is replaced by a fake.

Two more rows close that gap. With only `TQ_CLAUDE_BIN` set to `/opt/fake/claude`, the runner must have `/opt/fake/claude` and `codex`. With only `TQ_CODEX_BIN` set to `/opt/fake/codex`, it must have `claude` and `/opt/fake/codex`. A model that needed both switches would give `claude` in the first of these rows and fail there, whereas today nothing reports it. Rows are the right form because the loop already builds a model per case and names the case in every failure message.

The second gap lies in what happens after `adoptSearchPath`. The loop adopts `/opt/agents/bin:/usr/bin` and then compares the search path alone. A runner that lost its configured binaries once a path is known would go unnoticed, since the binaries are compared only before the adoption. I take one new runner after the adoption and compare its path, both binaries and the permission to start processes. Taking it once also means that all four checks look at the same object. I leave `baseEnvironment` out of this second round, because the need here is about which program runs and where it is found.

One adoption per model says nothing about a sequence of them. `AppModel` documents that an adopted path is never empty and that consoles started afterwards get it, so a later path has to take the place of an earlier one and an empty string has to be ignored. This deserves a test of its own rather than more lines in the loop, because it does not depend on the switches and would otherwise run again for every row.

That test uses a short list of steps on a single model, and each step relies on the one before it. After `/opt/agents/bin:/usr/bin` the runner has that path, and after an empty string it still has it. After `/srv/agents/bin` it has the new path, and a further empty string leaves that one in place. A model that kept the first path would fail at the third step, and one that stored empty strings would fail at the second. The second empty string matters too: it shows that ignoring means keeping the current path, not going back to the first one. The failure message includes the string that was just adopted, and the expected value tells the two empty steps apart.

The third gap concerns the practice board, where the same documentation says that a path found elsewhere is not adopted. The practice test checks only that `allowsProcessExecution` is false right after the model is built. I keep the runner from that moment, offer the model `/opt/agents/bin:/usr/bin`, and expect the next runner to have the same `searchPath` as the kept one. I compare with the kept runner instead of an empty string, because the rule is that the path does not change, and the test need not fix which path a practice model starts with.

The permission is worth reading again at two moments: after the refused adoption, and at the end, after the commands have been typed and the pause has passed. The closing checks already expect no run to be out and no console slot to exist. Those describe what has happened so far, while a false `allowsProcessExecution` says that the next runner could not start anything either. Comparing `searchPath` there as well shows that the typed commands did not bring in a path by another route.

No existing check is weakened, and no new include is needed, since `AgentRunner` is already used in the loop by its complete type. The one comment that speaks of a single check after the adoption has to speak of several. The expectations about empty paths and about the practice board rest on the documented behaviour of `adoptSearchPath`; its body is probably a plain early return for both situations, and that is worth confirming when the tests are first run.

@@ -21,6 +21,9 @@
     // exactly the paths given.
     const Case cases[] = {
         {"defaults", {}, "claude", "codex"},
+        // One switch alone replaces its own agent; the other agent keeps its bare name.
+        {"claude switch alone", {{"TQ_CLAUDE_BIN", "/opt/fake/claude"}}, "/opt/fake/claude", "codex"},
+        {"codex switch alone", {{"TQ_CODEX_BIN", "/opt/fake/codex"}}, "claude", "/opt/fake/codex"},
         {"switches",
          {{"TQ_CLAUDE_BIN", "/opt/fake/claude"}, {"TQ_CODEX_BIN", "/opt/fake/codex"}},
          "/opt/fake/claude",
@@ -39,10 +42,34 @@
         EXPECT_EQ(runner.baseEnvironment, expected) << c.name;
         EXPECT_EQ(runner.searchPath, "") << c.name << ": none known yet";
         EXPECT_TRUE(runner.allowsProcessExecution) << c.name;
-        // The runner above was taken with an empty search path; the check asks the model for
-        // another one after the path is adopted.
+        // The runner above was taken with an empty search path; the checks below use another one,
+        // taken after the path is adopted. The path must not cost the runner its binaries.
         model.adoptSearchPath("/opt/agents/bin:/usr/bin");
-        EXPECT_EQ(model.agentRunner().searchPath, "/opt/agents/bin:/usr/bin") << c.name;
+        const AgentRunner adopted = model.agentRunner();
+        EXPECT_EQ(adopted.searchPath, "/opt/agents/bin:/usr/bin") << c.name;
+        EXPECT_EQ(adopted.claudeBinary, c.claude) << c.name;
+        EXPECT_EQ(adopted.codexBinary, c.codex) << c.name;
+        EXPECT_TRUE(adopted.allowsProcessExecution) << c.name;
+    }
+}
+
+TEST_F(OrchestratorCommandsModel, TheRunnerTakesTheLatestSearchPathAndIgnoresAnEmptyOne) {
+    struct Step {
+        const char* adopted;
+        const char* expected;
+    };
+    // All steps run on one model, in this order, so each starts from the path the step before left.
+    const Step steps[] = {
+        {"/opt/agents/bin:/usr/bin", "/opt/agents/bin:/usr/bin"},
+        {"", "/opt/agents/bin:/usr/bin"},
+        {"/srv/agents/bin", "/srv/agents/bin"},
+        // Keeps the current path and does not go back to the first one.
+        {"", "/srv/agents/bin"},
+    };
+    AppModel model(store, setupIn(temp.filePath("home")));
+    for (const Step& step : steps) {
+        model.adoptSearchPath(step.adopted);
+        EXPECT_EQ(model.agentRunner().searchPath, step.expected) << "after adopting \"" << step.adopted << "\"";
     }
 }
 
@@ -56,6 +83,12 @@
     setup.practice = PracticeSandbox{sandbox, {}};
     AppModel model(store, std::move(setup));
     // The practice setup alone turns this off; the test above expects true from an ordinary one.
+    const AgentRunner atStart = model.agentRunner();
+    EXPECT_FALSE(atStart.allowsProcessExecution);
+    // A practice model does not adopt a search path found elsewhere. The comparison is with the
+    // runner taken before, so the test does not fix which path a practice model starts with.
+    model.adoptSearchPath("/opt/agents/bin:/usr/bin");
+    EXPECT_EQ(model.agentRunner().searchPath, atStart.searchPath);
     EXPECT_FALSE(model.agentRunner().allowsProcessExecution);
     Workspace workspace = Workspace::create("Practice", sandbox + "/project");
     // The board is put straight into the project and made the active one before the orchestrator
@@ -79,6 +112,10 @@
     // line.
     EXPECT_EQ(model.orchestratorCommands().runsOut(), 0u);
     EXPECT_TRUE(model.consoleSlots().empty());
+    // The typed commands gave the next runner neither the permission to start processes nor a
+    // search path.
+    EXPECT_FALSE(model.agentRunner().allowsProcessExecution);
+    EXPECT_EQ(model.agentRunner().searchPath, atStart.searchPath);
 }
 
 }  // namespace
